Opening a capture that is still compressed fails with only "not a pcap or pcapng capture file". That reads as if the file were damaged or of the wrong kind, although it often just needs decompressing. When the input is gzip, bzip2, xz, zstd or an lz4 frame, the error should keep that text, then name the compression and tell the user to decompress the input first.

After reading the first four bytes, `open` rejects a shorter input through `not_a_capture` and goes on to interpret the bytes as `magic` and `swapped`. Nothing at that point asks whether the bytes belong to a compressed file. Such an input probably ends at the same `not_a_capture` result further down, so the user gets the same sentence for a gzipped capture as for a text file. Captures are routinely stored compressed, so this is a likely mistake, and four bytes are enough to tell the cases apart.

I put the signatures in a small table next to the `get16`, `get32` and `get64` helpers and look the input up right after the length check. Every entry is written as a big-endian word, so its hex digits follow the order of the bytes in the file, and a mask says how many of them count. gzip has a two-byte signature and bzip2 a three-byte one, while xz, zstd and lz4 frames fill the whole word here. Checking the file name's extension would be weaker, because a renamed file would slip through and piped input has no useful name. Decompressing inside the reader would be a feature with new dependencies, which is far more than a clear error needs.

Take a gzip file that starts with 1F 8B 08 00. Today the error says "not a pcap or pcapng capture file" and no more. With the lookup, the word is 0x1F8B0800, the gzip mask reduces it to 0x1F8B0000, and that matches. The error then reads "not a pcap or pcapng capture file: compressed with gzip, decompress it first". A little-endian classic capture starts with D4 C3 B2 A1, which gives 0xD4C3B2A1. That matches no entry, so `compressed_format` returns null and `open` continues to `magic` and `swapped` as it does now.

The lookup has to come after the `*got < 4` check, since only then are all four bytes of `head` filled. An input of three bytes or fewer therefore keeps the plain message, even if it begins with 1F 8B. The existing sentence stays at the front of the new text, so a caller that searches for it still finds it, but one that compares the whole message for a compressed input would notice the difference. The outcome is still a failed `Result`, and the message goes through `state->failure` like the one beside it. I say "decompress it" without mentioning a file, because the input may be a pipe.

A test should write each of the five signatures to a file, open it, and check that the error contains both the old sentence and the right format name. For bzip2 it should try two different fourth bytes, to pin down the mask. It should also check that four unrelated bytes still give the plain message with no compression named, and that a two-byte file holding only 1F 8B does too.

@@ -47,6 +47,32 @@
 uint16_t get16(const uint8_t* p, bool big_endian) { return load_ordered<uint16_t>(p, big_endian); }
 uint32_t get32(const uint8_t* p, bool big_endian) { return load_ordered<uint32_t>(p, big_endian); }
 uint64_t get64(const uint8_t* p, bool big_endian) { return load_ordered<uint64_t>(p, big_endian); }
+
+// How a compressed file starts: its first four bytes as a big-endian word,
+// of which the bits in `mask` tell the format.
+struct CompressedFormat {
+    const char* name;
+    uint32_t mask;
+    uint32_t signature;
+};
+
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"gzip", 0xFFFF0000, 0x1F8B0000},
+    {"bzip2", 0xFFFFFF00, 0x425A6800},
+    {"xz", 0xFFFFFFFF, 0xFD377A58},
+    {"zstd", 0xFFFFFFFF, 0x28B52FFD},
+    {"lz4", 0xFFFFFFFF, 0x04224D18},
+};
+
+// The name of the compressed format that the four bytes at `head` start;
+// null when they start none of the known ones.
+const char* compressed_format(const uint8_t* head) {
+    const uint32_t word = get32(head, true);
+    for (const CompressedFormat& format : kCompressedFormats) {
+        if ((word & format.mask) == format.signature) return format.name;
+    }
+    return nullptr;
+}
 
 uint64_t power_of_ten(unsigned exponent) {  // exponent <= 19
     uint64_t v = 1;
@@ -445,6 +471,11 @@
     if (!got) return fail(got.error());
     const auto not_a_capture = [&] { return state->failure("not a pcap or pcapng capture file"); };
     if (*got < 4) return not_a_capture();
+    // A compressed capture is a common mistake with a simple remedy: name it.
+    if (const char* format = compressed_format(head)) {
+        return state->failure("not a pcap or pcapng capture file: compressed with " + std::string(format) +
+                              ", decompress it first");
+    }
 
     const uint32_t magic = get32(head, false);
     const uint32_t swapped = get32(head, true);
